A single long write to DWFUTF8EncodingOutputStream, or to DWFXMLEncodingOutputStream with narrow input, makes the stream allocate a buffer for the whole encoded text and keep it. The UTF-8 stream then also clears that entire buffer on every later write, however short. Working memory for these two cases should stay bounded regardless of write length, and a short write should cost only its own length. The chained stream may receive a long text as several consecutive writes. The bytes delivered, the total returned and bytesEncoded() must stay the same. UTF-16 XML input keeps its present behaviour.

Both streams work the same way today. A write calls the encoder with a null destination to measure the output, calls ensureScratch for the measured size plus one, encodes the whole text into the scratch vector and passes it on in one call. The vector never shrinks, so its size follows the longest write the stream has ever received.

The UTF-8 stream pays for that a second time. Before encoding, it runs std::fill over all of _scratch, so the cost of a write depends on the largest earlier write as well as on its own text. The only stated purpose is that the element after the encoded text is zero, and one assignment can achieve that.

Take a new UTF-8 stream that receives 1,000,000 ASCII characters, which is 2,000,000 bytes of UTF-16. The measuring pass returns 1,000,000, so _scratch grows to 1,000,001 elements. If the next write holds ten characters, the present code zeroes 1,000,001 elements in order to produce ten bytes. A document writer that emits one large block and then thousands of small fragments repeats that work for every fragment.

Replacing the fill with a single zero would cure the repeated clearing but not the memory. Releasing the vector after a large write would cure the retention, but the peak would remain and large writes would allocate every time. I prefer to bound the input handled at once: the text is encoded in pieces of at most 65,536 input bytes, and every piece reuses the same small scratch vector. Both problems then disappear for the same reason.

The order of work matters, because today an allocation failure surfaces before anything reaches the chained stream and before _encoded changes. I want to keep that. So the measuring pass walks all the pieces first, adding up their encoded sizes and remembering the largest. Then ensureScratch runs once for the largest piece plus one, _encoded grows by the total, and only then does a second walk encode and write. The text is still read twice, as it is now, and no allocation can fail halfway through the output.

With the same 1,000,000 characters, the new code forms 31 pieces. Thirty of them hold 32,768 characters each and the last holds 16,960. The largest encoded piece is 32,768 bytes, so the scratch vector gets 32,769 elements instead of 1,000,001. The total added to _encoded is still 1,000,000, and if the chained stream accepts everything, the returned value is 1,000,000 too. The ten-character write that follows is a single piece and touches about ten elements.

Cutting UTF-16 needs care with surrogate pairs. DWFString::EncodeUTF8 turns a lone surrogate into U+FFFD, so a cut between the two halves would corrupt the text. Take 32,767 letters, one surrogate pair and one more letter: the code unit at the 65,536-byte limit is the high half. A blind cut would give two replacement characters of three bytes each and a total of 32,774 bytes. The right answer is 32,772, with four bytes for the pair. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier. The first piece then produces 32,767 bytes and the second produces 5.

Narrow XML text has no such concern, because the stream's contract is to escape it byte by byte. A cut inside a multi-byte UTF-8 sequence is harmless, since the two parts leave in consecutive writes and meet again in the output. For 100,000 ampersands, each becoming a five-byte entity, the present code needs 500,001 elements. The new code measures pieces of 327,680 and 172,320 bytes, so _narrow needs 327,681 elements and the count still rises by 500,000. I measure each piece rather than assume a worst expansion factor, because this code has no business knowing which entities the escaper picks.

The UTF-16 XML path stays whole. That input is described as zero-terminated, and the encoder probably relies on the terminator in some way. A piece taken from the middle of the text has no terminator of its own, so handing it over with a shorter byte count could read past the piece or escape the tail twice. Copying each piece into a terminated buffer would be possible, but it would have to settle how the byte count and the terminator interact. I would rather leave that path alone and record the reason next to it.

The return value needs a rule for a chained stream that takes less than it is offered. Today the caller gets whatever the single chained write returns. With several pieces I return the sum, and I stop after the first piece whose result is below its size. Otherwise later pieces would land behind a gap. The count has already grown by the whole encoded size at that point, which matches the present rule that _encoded ignores what the chained write reports.

The comparison has to be "less than" rather than "not equal". These streams can be chained to each other, and a narrow XML stream returns the number of escaped bytes its own target accepted. When the UTF-8 stream feeds it text with markup characters, that number exceeds what the UTF-8 stream offered. Treating this as a mismatch would cut long texts after the first piece. The drawback is that a shortfall behind an expanding stream can stay hidden, but such a return value is already ambiguous for callers today.

An empty write should still reach the chained stream, since the present code calls its write with zero bytes. Both walks therefore run at least once. An odd byte count for UTF-16 goes unchanged to the encoder as part of the last piece, and because that piece is measured before any output, an exception the encoder might throw for it still comes before the first byte is written.

What a target can notice is the number of calls. Any write of up to 65,536 input bytes still becomes exactly one chained write, so ordinary use looks the same. A longer one arrives as several writes, and if the target throws on a later one, the earlier pieces are already delivered. DWFOutputStream describes a sink of bytes whose write returns the bytes accepted, so consecutive calls fit its contract. Any target that attaches meaning to a single call would still have to be checked, though I expect none does.

Tests should use a recording target and compare the joined output of a long text with one direct encoder call, for both the UTF-8 and the narrow XML case, together with the return value and bytesEncoded(). The surrogate pair across the limit needs its own case, and so does a long text sent through a UTF-8 stream chained to a narrow XML stream. A target that accepts only part of a piece should see no further calls while the count still covers the whole text. Finally, the largest single chained write for a long UTF-8 text should never exceed 98,304 bytes, which is three bytes for each of the 32,768 units in a full piece.

@@ -3,7 +3,9 @@
  * UTF-8, the other escapes XML in narrow or UTF-16 text. Each write first calls the encoder with a
  * null destination to measure the output. It then sizes a reusable scratch vector with
  * ensureScratch, encodes into it, adds the produced byte count to `_encoded` and writes that many
- * bytes on. An owned chained stream is deleted by the destructor, and for the XML stream also by
+ * bytes on. UTF-8 encoding and narrow XML escaping work in pieces of at most kPieceBytes input
+ * bytes, so that the scratch vector stays small however long a write is. UTF-16 XML text is escaped
+ * as a whole. An owned chained stream is deleted by the destructor, and for the XML stream also by
  * attach when a different stream replaces it.
  */
 #include "dwfcore/EncodingOutputStream.h"
@@ -19,6 +21,10 @@
 namespace
 {
 
+// The most input bytes that writeInPieces encodes at once. It is a multiple of sizeof(char16_t), so
+// a full piece always ends on a whole code unit.
+constexpr size_t kPieceBytes = 64 * 1024;
+
 // Grows to the larger of `needed` and twice the current size, as the
 // encoders size their output by measuring first.
 template <class T> void ensureScratch(std::vector<T>& scratch, size_t needed, const char* function)
@@ -41,6 +47,75 @@
     }
 }
 
+// The size of the next piece of narrow text. It is escaped byte by byte, so any cut will do.
+size_t pieceBytes(const char*, size_t left)
+{
+    return std::min(left, kPieceBytes);
+}
+
+// The size of the next piece of UTF-16 text. A cut never separates a surrogate pair, as each half
+// alone would be encoded as U+FFFD.
+size_t pieceBytes(const char16_t* text, size_t left)
+{
+    if (left <= kPieceBytes)
+    {
+        return left;
+    }
+    const char16_t last = text[kPieceBytes / sizeof(char16_t) - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kPieceBytes - sizeof(char16_t) : kPieceBytes;
+}
+
+// Encodes the text piece by piece into `stream`, adds the encoded size of the whole text to
+// `encoded` and returns the number of bytes that the stream accepted.
+template <class Char>
+size_t writeInPieces(const Char* text, size_t bytes,
+                     size_t (*encode)(const Char*, size_t, char*, size_t),
+                     std::vector<char>& scratch, size_t& encoded, DWFOutputStream& stream,
+                     const char* function)
+{
+    // All pieces are measured before the first one is written, so a failed allocation leaves both
+    // the stream and the count untouched.
+    size_t total = 0;
+    size_t largest = 0;
+    const Char* in = text;
+    size_t left = bytes;
+    do
+    {
+        const size_t piece = pieceBytes(in, left);
+        const size_t measured = encode(in, piece, nullptr, 0);
+        total += measured;
+        largest = std::max(largest, measured);
+        in += piece / sizeof(Char);
+        left -= piece;
+    } while (left > 0);
+    // The +1 keeps a spare element for the zero after the encoded text.
+    ensureScratch(scratch, largest + 1, function);
+    encoded += total;
+
+    // The loop runs at least once, so an empty write still reaches the stream.
+    size_t accepted = 0;
+    in = text;
+    left = bytes;
+    do
+    {
+        const size_t piece = pieceBytes(in, left);
+        const size_t produced = encode(in, piece, scratch.data(), scratch.size());
+        scratch[produced] = '\0';
+        const size_t taken = stream.write(scratch.data(), produced);
+        accepted += taken;
+        // Going on after a short write would leave a gap in the output. A chained encoder may
+        // report more than it was given, which is no reason to stop.
+        if (taken < produced)
+        {
+            break;
+        }
+        in += piece / sizeof(Char);
+        left -= piece;
+    } while (left > 0);
+    return accepted;
+}
+
 } // namespace
 
 DWFUTF8EncodingOutputStream::DWFUTF8EncodingOutputStream(DWFOutputStream* stream, bool own)
@@ -73,17 +148,9 @@
     {
         DWFCORE_THROW(DWFNullPointerException, u"No stream to write to", function);
     }
-    const char16_t* text = static_cast<const char16_t*>(buffer);
-    // This is the measuring pass. The +1 keeps a spare element beyond the encoded text.
-    const size_t measured = DWFString::EncodeUTF8(text, bytes, nullptr, 0);
-    ensureScratch(_scratch, measured + 1, function);
-    // Zeroing the whole vector clears leftovers from earlier, longer writes, so the element after
-    // the encoded text is always zero.
-    std::fill(_scratch.begin(), _scratch.end(), '\0');
-    const size_t encoded = DWFString::EncodeUTF8(text, bytes, _scratch.data(), _scratch.size());
-    // The count grows by the encoded size, whatever the chained write then reports.
-    _encoded += encoded;
-    return _stream->write(_scratch.data(), encoded);
+    // The count grows by the encoded size, whatever the chained writes then report.
+    return writeInPieces(static_cast<const char16_t*>(buffer), bytes, &DWFString::EncodeUTF8,
+                         _scratch, _encoded, *_stream, function);
 }
 
 DWFXMLEncodingOutputStream::DWFXMLEncodingOutputStream(DWFOutputStream* stream, bool own,
@@ -136,16 +203,13 @@
     }
     if (!_wide)
     {
-        const char* text = static_cast<const char*>(buffer);
-        // On the narrow path, bytes and characters are the same count.
-        const size_t measured = DWFString::EncodeXML(text, bytes, nullptr, 0);
-        ensureScratch(_narrow, measured + 1, function);
-        const size_t escaped = DWFString::EncodeXML(text, bytes, _narrow.data(), _narrow.size());
-        _encoded += escaped;
-        return _stream->write(_narrow.data(), escaped);
+        return writeInPieces(static_cast<const char*>(buffer), bytes, &DWFString::EncodeXML,
+                             _narrow, _encoded, *_stream, function);
     }
     const char16_t* text = static_cast<const char16_t*>(buffer);
     const size_t measured = DWFString::EncodeXML(text, bytes, nullptr, 0);
+    // This path is not cut into pieces: the input is zero-terminated UTF-16 text, and a piece from
+    // its middle would have no terminator of its own.
     // The measured size is in bytes, but the vector counts char16_t elements. Example: 10 measured
     // bytes give 10 / 2 + 1 = 6 elements, which is 12 bytes of room, passed below as a byte
     // capacity.
